The model glass test reads, saves and reopens a singlet whose glass is always "1.5168 64.17", and after reopening it asks for the index at a single wavelength, 0.48. A fault in how the program completes a definition with another index or V-number, or in the dispersion between the d, F and C lines, would go unnoticed.

Please extend the test to a second, more dispersive glass, and check both glasses at the F and C lines and at wavelengths between them, as first read and after a save. The existing expectations must stay as they are.

The head of the file states general formulas: nF and nC follow from nd and V through b0 and b1, and the index between the lines is a quadratic in u = 1/(w - 0.143). The numbers given there, though, are worked out for one glass only, and singlet has "GLA MOD MYG 1.5168 64.17" fixed in its text. The script of the present test prints rn[1][1] as read, prints it again after save_file and open, and then prints it once more after "wv 0.48". So the dependence on nd and V is exercised at a single pair of values, and the reopened glass is moved to one other wavelength only.

That leaves room for faults that happen to fit this one definition. If b0 and b1 were combined so that they gave the right nF only at V = 64.17, nothing here would show it. The same holds for a reopened glass that is right at 0.48 but wrong at 0.60, on the other side of the d line. The formulas do not depend on the particular glass, so the test can hold the program to them for another definition without assuming anything new.

The simplest extension would be more hand-computed literals, but two glasses at four wavelengths would mean eight opaque numbers that a reader has to recompute to trust. I prefer to write the stated formulas once, as model_index(nd, v, w), and let the test compute what it expects. The function uses only the constants and line wavelengths the file already relies on, and takes nothing from the program's output, so the expectation remains independent.

A computed expectation has a weakness of its own, because a slip in model_index would look like a fault in the program. The head of the file already holds two worked results for the first glass, 1.51852408 at 0.55 and 1.52283608 at 0.48. The new case therefore first asserts that model_index reproduces both within 2e-8, and only then runs the program. For the same reason I leave the literals of the existing test alone instead of replacing them with calls to the function.

An example shows the difference. For 1.5168 and 64.17 at 0.60 the quadratic gives about 1.516295, but the present script never moves the lens to that wavelength. For 1.62 and 36.4 the formulas give nF of about 1.632035 and nC of about 1.615002, and the index at 0.60 is about 1.618961. Today that second glass cannot even be written by singlet. With the new case, each of these indices is compared with what the program prints, both as read and after reopening.

I choose 0.48613 and 0.65627 because at those wavelengths the quadratic passes exactly through nF and nC, so they test how the definition is completed without any interpolation. The wavelengths 0.50 and 0.60 lie between the lines on either side of d, where the shape of the curve matters. Each of the four also serves as the "WV" value of a file. This matters because that line comes after the surfaces, so the glass has to be completed at the d, F and C lines and then evaluated at a wavelength that arrives later.

Both tests need the same sequence: print, save, open, print, then change the wavelength and print. I move it into save_and_open_script, which takes the name of the saved file and a list of wavelengths. With the single entry "0.48" it yields the same text the present test builds inline, so that test still gets three numbers. With four entries it yields six, and the new case asserts that count before indexing, so a command that fails shows up with the output and the errors instead of as a bad access.

singlet gets the glass as a second parameter whose default is the present pair, so the existing call with only the wavelengths still produces the same lens file. The glass name and the surfaces stay fixed, since only the two numbers of the definition matter here. I keep the tolerance of 2e-8 that the test already uses against its worked values. The saved file probably carries enough digits for that with the second glass too, because the reopened index of the first one is already held to that limit.

I do not compare the text of the saved definition for the second glass. How the writer formats a value such as 1.62 is a detail the formulas do not settle, and the indices at the F and C lines after reopening already show whether the stored values are right. The cost is eight more runs of the program, one for each glass and file wavelength. Each run saves under a name of its own, so no save meets an existing file, and a trace with the glass and the wavelength tells which combination fails.

@@ -6,6 +6,8 @@
 // nC = nF - (nd - 1)/V = 1.51432973 with the basis of the lines (b0 0.724006757580147,
 // b1 -0.000478971605446). Between its points the glass is the quadratic through them in
 // u = 1/(w - 0.143); by Lagrange's formula n(550 nm) = 1.51852408, n(480 nm) = 1.52283608.
+// model_index works the same formulas for any nd and V; it is held to these two numbers
+// before the program's indices are compared with it.
 #include "tests/support/program_run.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +21,13 @@
 
 namespace {
 
-std::string singlet(const std::string& wavelengths)
+std::string singlet(const std::string& wavelengths, const std::string& glass = "1.5168 64.17")
 {
     return "// VESK 6.2 18199     0     0\nLEN NEW \"MYGS\" 49.2 3\nEBR  10.0\nANG  1.0\nUNI  "
            "1.0\nAIR\nTH   1.0e+20\n"
-           "NXT\nGLA MOD MYG 1.5168 64.17\nRD   50.0\nTH   5.0\nNXT\nAIR\nRD   -50.0\n"
+           "NXT\nGLA MOD MYG " +
+           glass +
+           "\nRD   50.0\nTH   5.0\nNXT\nAIR\nRD   -50.0\n"
            "TH   47.5\nNXT\nAIR\nWV " +
            wavelengths + "\nEND  3\n";
 }
@@ -36,6 +40,29 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("N ", 0) == 0) v.push_back(std::strtod(line.c_str() + 2, nullptr));
     return v;
+}
+
+// The index at wavelength w of the model glass "nd v", by the formulas at the head of the file.
+double model_index(double nd, double v, double w)
+{
+    const double nf = nd + 0.724006757580147 * (nd - 1) / v - 0.000478971605446 * (nd - 1);
+    const double nc = nf - (nd - 1) / v;
+    const auto u = [](double wavelength) { return 1 / (wavelength - 0.143); };
+    const double x = u(w), d = u(0.58756), f = u(0.48613), c = u(0.65627);
+    return nd * (x - f) * (x - c) / ((d - f) * (d - c)) +
+           nf * (x - d) * (x - c) / ((f - d) * (f - c)) +
+           nc * (x - d) * (x - f) / ((c - d) * (c - f));
+}
+
+// Prints the index at wavelength 1, saves the lens, opens the saved file and prints the index
+// again, then once more after each "wv" of `then`.
+std::string save_and_open_script(const std::string& saved, const std::vector<std::string>& then)
+{
+    const std::string print = "printf(\"N %.9f\\n\", rn[1][1])\n";
+    std::string script = print + "save_file 1 2 \"./" + saved + "\"\n" + "open 1 2 \"./" + saved +
+                         ".len\"\n" + print;
+    for (const std::string& w : then) script += "wv " + w + "\n" + print;
+    return script;
 }
 
 class ModelGlassFile : public ProgramRun {};
@@ -54,17 +81,7 @@
         SCOPED_TRACE(c.wv);
         // the index at wavelength 1, saved (a new file each time), read again, then at 480 nm
         const std::string saved = "saved" + std::to_string(++k);
-        const std::string script =
-            "printf(\"N %.9f\\n\", rn[1][1])\n"
-            "save_file 1 2 \"./" +
-            saved +
-            "\"\n"
-            "open 1 2 \"./" +
-            saved +
-            ".len\"\n"
-            "printf(\"N %.9f\\n\", rn[1][1])\n"
-            "wv 0.48\n"
-            "printf(\"N %.9f\\n\", rn[1][1])\n";
+        const std::string script = save_and_open_script(saved, {"0.48"});
         std::ofstream(dir / "mygs.len") << singlet(c.wv);
         ASSERT_EQ(run(script, {"mygs.len"}), 0) << err;
         const std::vector<double> n = marked_numbers(out);
@@ -82,4 +99,33 @@
     }
 }
 
+TEST_F(ModelGlassFile, EachGlassFollowsItsDefinitionFromFToC)
+{
+    ASSERT_NEAR(model_index(1.5168, 64.17, 0.55), 1.51852408, 2e-8);
+    ASSERT_NEAR(model_index(1.5168, 64.17, 0.48), 1.52283608, 2e-8);
+    const struct {
+        const char* text;
+        double nd, v;
+    } glasses[] = {{"1.5168 64.17", 1.5168, 64.17}, {"1.62 36.4", 1.62, 36.4}};
+    const std::vector<std::string> sweep = {"0.48613", "0.50", "0.60", "0.65627"};
+    int k = 0;
+    for (const auto& g : glasses)
+        for (const std::string& wv : sweep) {
+            SCOPED_TRACE(std::string(g.text) + " at " + wv);
+            std::ofstream(dir / "mygs.len") << singlet(wv, g.text);
+            const std::string saved = "saved" + std::to_string(++k);
+            ASSERT_EQ(run(save_and_open_script(saved, sweep), {"mygs.len"}), 0) << err;
+            const std::vector<double> n = marked_numbers(out);
+            ASSERT_EQ(n.size(), sweep.size() + 2) << out << err;
+            // as read and as read again, at the file's own wavelength
+            const double own = model_index(g.nd, g.v, std::strtod(wv.c_str(), nullptr));
+            EXPECT_NEAR(n[0], own, 2e-8) << out;
+            EXPECT_NEAR(n[1], own, 2e-8) << out;
+            for (std::size_t i = 0; i < sweep.size(); ++i) {
+                const double w = std::strtod(sweep[i].c_str(), nullptr);
+                EXPECT_NEAR(n[i + 2], model_index(g.nd, g.v, w), 2e-8) << sweep[i];
+            }
+        }
+}
+
 }  // namespace
